The checks of the system totals, the lane tables and the counted pairs in the validation case spell out the same report lookup again and again, so the expected figure is hard to pick out among the reading code. A system totals line missing from the report also ends the test at once and hides the totals after it. I want each of these checks to read as caption or link plus expected value, and a missing system total to leave the later ones checked. A failure must still name the figure concerned. Every present expectation and tolerance stays.

The SystemTotals test compares eighteen printed figures with values worked out from the link table. Each comparison is a full expression: a macro, a call of testing::total_value with r and a caption, the computed value and, for reals, the number of decimals. Among comparisons with the same macro, only the caption and the computed value differ from one to the next. The number of decimals is 2 every time, and the report is always r.

LaneTablesAddUpByLaneClass has the same trouble in a heavier form. To reach one row it nests testing::report_table inside testing::area_block inside testing::row_values, and it does so four times. Three of these calls ask for the "Totals" row of "TOTAL AREA TYPES", and the fourth asks for "Collector Street" under "AREA TYPE: Residential". For system miles and volume the test wants only the last value of the row, yet it needs a named optional, an ASSERT_TRUE and a std::optional<double> wrapped around back() to get it into the macro.

The Screenlines test does a smaller version of this for the pairs 101-102 and 301-302. It looks up the line, asserts that it is there, and compares the volume and the reference. Nothing else is read from those two lines, so four statements carry two numbers.

There is also a behavioural side. EXPECT_PRINTED and EXPECT_PRINTED_WHOLE contain an ASSERT_TRUE on the optional, and a failing ASSERT returns from the function it stands in. Today that function is the test body. If "TOTAL VMT V/C" were absent from the report, the test would stop there, and the VHT, volume and speed lines below it would not be compared in that run.

I therefore put the repeated lookups into small functions next to the fixture alias. expect_total takes the report, a caption and a computed value, and applies EXPECT_PRINTED with 2 decimals. expect_whole_total does the same with EXPECT_PRINTED_WHOLE. lane_row wraps the three nested calls, lane_table_total takes the last value of the network's "Totals" row, and expect_screenline_link checks the volume and the count of one link line.

I considered a table of captions and values with a loop, but it fits less well here. Whole numbers and reals need different comparisons, so the table would need a column for the kind, or two tables that break up the printed order. A loop in the test body would also keep the early return, because the ASSERT would still leave the test. Plain calls keep the order, let the hand-worked figures stay beside the comments that explain them, and confine the return to the function that made the check.

One detail needs care when the macros move into a function. They print the text of their first argument on failure. In the test body that text contains the caption, but inside expect_total it would always be testing::total_value(report, caption), which tells the reader nothing. Each checking function therefore opens with a SCOPED_TRACE: the caption for the totals, and the two nodes for a screenline link. The line number in a failure then points into the function, so the trace is what identifies the figure.

"TOTAL SYSTEM MILES" and "TOTAL LANE MILES" are each checked twice, once against the hand sum and once against network_sums. The trace is the same for both checks of a caption. I accept that, because EXPECT_NEAR also prints the values it compares, and both checks concern the same printed line. I do not merge them, since the hand sum is an independent check on the computed one.

Take the directional miles as an example. The hand sum is 2 * 6.8 + 17.0, which is 30.6. With 30.60 in the report, the check passes today and passes through expect_total, because the same macro gets the same value and the same 2 decimals. With 30.70 it fails in both forms, since the difference of 0.1 is far above half of the last digit. If the line were missing, the present test would end there and never reach the lane miles. With expect_total, the missing line is reported under its caption and the lane miles, 29.2 + 72.9, are still compared.

For a screenline pair, take 101-102 on screenline 1. The expected volume is 1200 + 900 = 2100, and the expected count is 1000 + 1100 = 2100. Today these are two EXPECT_EQ lines on pair, and with expect_screenline_link they are the last two arguments of one call. A printed volume of 1200, as if the second direction had not joined, fails in both forms. The equal sums also mean that this pair cannot reveal swapped arguments. The pair 301-302 can, because it expects 2100 for the volume and 1900 for the count.

The numeric types hardly matter, but I checked them. The fields of NetworkSums are float, and the new parameters are double. EXPECT_NEAR and whole() take double already, so the widening only happens one call earlier and loses nothing. The screenline sums are small whole numbers, which double holds exactly, so EXPECT_EQ stays an exact comparison.

lane_table_total also closes a small hole. The present code calls back() once has_value() is true, which would be undefined for a row that carries its label but no numbers. The function returns nothing for an empty row, so EXPECT_PRINTED reports the value as not in the report. That macro already checks the optional, so the separate ASSERT_TRUE on miles and on volume has no further job. These two checks stay in the test body, where the macro's own text still shows the caption. A missing value there ends the test as it does today.

Some reads keep their longer form on purpose. The links row needs all ten values for the comparison by lane class, and the collector row is compared as a whole vector, so both use lane_row and keep their own assertions. The line of 103-104 stays in a local variable, since its lookup probably serves more than the two numbers. I do not want to stretch expect_screenline_link with optional arguments for such cases.

The new functions sit in the anonymous namespace, so nothing outside this test gains or loses a name. Their signatures use std::optional and std::string_view, so I include those two headers directly and do not lean on the golden headers for them. What the tests should pin down is what they pin down now: the hand-worked totals, the sums from network_sums, the lane class counts with 20 in the last column, and the two joined pairs. All expected values are carried over as they stand, and the same macros and exact comparisons judge them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden/golden_fixture.h"
@@ -79,6 +81,44 @@
 
 using ValidationDbfGolden = GoldenTest<ValidationDbfCase>;
 
+// Checks a line of the system totals, by its caption, against the value
+// worked out from the link table: a real, printed with two decimals.
+void expect_total(std::string_view report, std::string_view caption, double computed) {
+  SCOPED_TRACE(caption);
+  EXPECT_PRINTED(testing::total_value(report, caption), computed, 2);
+}
+
+// The same for a whole number printed from a real.
+void expect_whole_total(std::string_view report, std::string_view caption, double computed) {
+  SCOPED_TRACE(caption);
+  EXPECT_PRINTED_WHOLE(testing::total_value(report, caption), computed);
+}
+
+// The values of one row of a lane table: the table by its report caption,
+// the area-type block by its heading, the row by its label.
+std::optional<std::vector<double>> lane_row(std::string_view report, std::string_view caption, std::string_view block,
+                                            std::string_view label) {
+  return testing::row_values(testing::area_block(testing::report_table(report, caption), block), label);
+}
+
+// The network's total in a lane table: the last value of the "Totals" row
+// of all area types; nothing when the row is missing or empty.
+std::optional<double> lane_table_total(std::string_view report, std::string_view caption) {
+  const auto totals = lane_row(report, caption, "TOTAL AREA TYPES", "Totals");
+  if (!totals.has_value() || totals->empty()) return std::nullopt;
+  return totals->back();
+}
+
+// Checks the volume and the count on the line of screenline s for link
+// anode-bnode.
+void expect_screenline_link(std::string_view report, int s, int anode, int bnode, double volume, double count) {
+  SCOPED_TRACE(std::to_string(anode) + "-" + std::to_string(bnode));
+  const auto line = testing::screenline_link(report, s, anode, bnode);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->volume, volume);
+  EXPECT_EQ(line->reference, count);
+}
+
 TEST_F(ValidationDbfGolden, EveryOutputMatchesItsGoldenFile) { expect_every_output_matches(); }
 
 // The side files follow from the link table alone: every link read goes to
@@ -139,27 +179,27 @@
   // on the one-way links; every pair's two directions count in the
   // directional miles: 2 x 6.8 + 17.0.
   EXPECT_EQ(s.links, 20.0f);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL NUMBER OF LINKS"), 20);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL SYSTEM MILES"), 6.8 + 17.0, 2);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL DIRECTIONAL MILES"), 2 * 6.8 + 17.0, 2);
+  expect_whole_total(r, "TOTAL NUMBER OF LINKS", 20);
+  expect_total(r, "TOTAL SYSTEM MILES", 6.8 + 17.0);
+  expect_total(r, "TOTAL DIRECTIONAL MILES", 2 * 6.8 + 17.0);
   // Lane miles: pairs 9 + 3.2 + 12 + 4 + 1, one-way links 1.2 + 4 + 10 +
   // 2.7 + 1.2 + 48 (twelve lanes) + 1.8 + 1 + 3.
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL LANE MILES"), 29.2 + 72.9, 2);
-
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL SYSTEM MILES"), s.sys_miles, 2);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL LANE MILES"), s.lane_miles, 2);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VMT USING VOLUMES"), s.vmt_vol);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VMT USING COUNTS"), s.vmt_ref);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL VMT V/C"), s.vmt_ratio(), 2);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VHT USING VOLUMES"), s.vht_vol);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VHT USING COUNTS"), s.vht_ref);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL VHT V/C"), s.vht_ratio(), 2);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VOLUMES ALL LINKS"), s.vol_all);
-  EXPECT_PRINTED(testing::total_value(r, "AVERAGE TOTAL VOLUME"), s.average_volume(), 2);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VMT ALL LINKS"), s.vmt_all);
-  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VHT ALL LINKS"), s.vht_all);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL ORIGINAL SPEED (MPH)"), s.original_speed(), 2);
-  EXPECT_PRINTED(testing::total_value(r, "TOTAL CONGESTED SPEED (MPH)"), s.congested_speed(), 2);
+  expect_total(r, "TOTAL LANE MILES", 29.2 + 72.9);
+
+  expect_total(r, "TOTAL SYSTEM MILES", s.sys_miles);
+  expect_total(r, "TOTAL LANE MILES", s.lane_miles);
+  expect_whole_total(r, "TOTAL VMT USING VOLUMES", s.vmt_vol);
+  expect_whole_total(r, "TOTAL VMT USING COUNTS", s.vmt_ref);
+  expect_total(r, "TOTAL VMT V/C", s.vmt_ratio());
+  expect_whole_total(r, "TOTAL VHT USING VOLUMES", s.vht_vol);
+  expect_whole_total(r, "TOTAL VHT USING COUNTS", s.vht_ref);
+  expect_total(r, "TOTAL VHT V/C", s.vht_ratio());
+  expect_whole_total(r, "TOTAL VOLUMES ALL LINKS", s.vol_all);
+  expect_total(r, "AVERAGE TOTAL VOLUME", s.average_volume());
+  expect_whole_total(r, "TOTAL VMT ALL LINKS", s.vmt_all);
+  expect_whole_total(r, "TOTAL VHT ALL LINKS", s.vht_all);
+  expect_total(r, "TOTAL ORIGINAL SPEED (MPH)", s.original_speed());
+  expect_total(r, "TOTAL CONGESTED SPEED (MPH)", s.congested_speed());
 }
 
 // The "Totals" rows of the all-area-types block hold the network's sums by
@@ -168,8 +208,7 @@
 TEST_F(ValidationDbfGolden, LaneTablesAddUpByLaneClass) {
   const std::string r = report();
   const NetworkSums s = network_sums(kValidationLinks, false);
-  const auto links = testing::row_values(
-      testing::area_block(testing::report_table(r, "TOTAL NUMBER OF LINKS"), "TOTAL AREA TYPES"), "Totals");
+  const auto links = lane_row(r, "TOTAL NUMBER OF LINKS", "TOTAL AREA TYPES", "Totals");
   ASSERT_TRUE(links.has_value());
   ASSERT_EQ(links->size(), 10u);
   for (std::size_t k = 1; k <= 9; ++k) EXPECT_EQ((*links)[k - 1], whole(s.links_by_lane[k])) << "lane class " << k;
@@ -177,20 +216,12 @@
   // Hand count: lane class 1 holds 105, 312, 401, 403 and 409-419 (ten).
   EXPECT_EQ((*links)[0], 10);
 
-  const auto miles = testing::row_values(
-      testing::area_block(testing::report_table(r, "TOTAL SYSTEM MILES"), "TOTAL AREA TYPES"), "Totals");
-  ASSERT_TRUE(miles.has_value());
-  EXPECT_PRINTED(std::optional<double>(miles->back()), s.sys_miles, 2);
-  const auto volume = testing::row_values(
-      testing::area_block(testing::report_table(r, "TOTAL VOLUME ON ALL LINKS"), "TOTAL AREA TYPES"), "Totals");
-  ASSERT_TRUE(volume.has_value());
-  EXPECT_PRINTED_WHOLE(std::optional<double>(volume->back()), s.vol_all);
+  EXPECT_PRINTED(lane_table_total(r, "TOTAL SYSTEM MILES"), s.sys_miles, 2);
+  EXPECT_PRINTED_WHOLE(lane_table_total(r, "TOTAL VOLUME ON ALL LINKS"), s.vol_all);
 
   // Residential freeway-less block: the collector row holds 401, 403 (lane
   // class 1) and the pair 405-406 (lane class 2, half a link each).
-  const auto collector = testing::row_values(
-      testing::area_block(testing::report_table(r, "TOTAL NUMBER OF LINKS"), "AREA TYPE: Residential"),
-      "Collector Street");
+  const auto collector = lane_row(r, "TOTAL NUMBER OF LINKS", "AREA TYPE: Residential", "Collector Street");
   ASSERT_TRUE(collector.has_value());
   EXPECT_EQ(*collector, (std::vector<double>{2, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
@@ -227,10 +258,7 @@
     EXPECT_EQ(testing::columns_of(scrnline[n], 37, 76), std::string(e.name) + std::string(40 - e.name.size(), ' '));
   }
 
-  const auto pair = testing::screenline_link(r, 1, 101, 102);
-  ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(pair->volume, 1200 + 900);
-  EXPECT_EQ(pair->reference, 1000 + 1100);
+  expect_screenline_link(r, 1, 101, 102, 1200 + 900, 1000 + 1100);
   const auto one_count = testing::screenline_link(r, 1, 103, 104);
   ASSERT_TRUE(one_count.has_value());
   EXPECT_EQ(one_count->volume, 800 + 700);
@@ -247,10 +275,7 @@
   EXPECT_NE(
       r.find(" ***INFO*** LINK   202 -   201 IS TWOWAY -- SCREEN LINE  3 IS NOT THE SAME FOR LINK   201 -   202\n"),
       std::string::npos);
-  const auto individual_pair = testing::screenline_link(r, 99, 301, 302);
-  ASSERT_TRUE(individual_pair.has_value());
-  EXPECT_EQ(individual_pair->volume, 1000 + 1100);
-  EXPECT_EQ(individual_pair->reference, 900 + 1000);
+  expect_screenline_link(r, 99, 301, 302, 1000 + 1100, 900 + 1000);
   EXPECT_FALSE(testing::screenline_link(r, 99, 302, 301).has_value());
   EXPECT_FALSE(testing::screenline_link(r, 99, 305, 306).has_value());
 }
